The duplicate-folder tests say that a link or an empty file inside makes a folder no copy, but they only put one in a single folder of each pair. Those folders differ anyway, so the rule itself goes unchecked. Cover pairs that hold the same link or the same empty file, and pairs of folders without any file, so that a regression which folds them is caught.

The comment above OnlyTheLargestCopiesAndNothingThatHoldsAnythingElse promises that a link, a file of its own or an empty file inside makes a folder no copy. The fixture proves less than that. The link goes into linked/ but not into plain/, and the empty file goes into with-empty/ but not into without-empty/. Each pair therefore already differs in the names it holds, and any sensible comparison keeps the two folders apart, whether or not it knows the rule.

Take a fold that wrongly treated links as ordinary matching entries. With the present fixture, linked/ holds doc.txt and link while plain/ holds only doc.txt, so the two still do not match and the expected group of linked/doc.txt and plain/doc.txt still comes out. The mistake passes unnoticed. DuplicateFolders.h is explicit that a folder holding anything that is not a copied file is no copy, and that a folder with no file at all is none either. The tests should pin down that contract on folders which are otherwise identical.

I keep the present fixture and its expectations, because the one-sided case is still worth having, and I reword its comment to say what it really shows. The claim about a file of its own goes from that comment, since nothing in the linked and with-empty pairs exercises it. Changing these pairs to hold the link and the empty file on both sides would be shorter, but it would lose the one-sided case. A separate test with a left/ and a right/ tree of the same shape makes the intent plain and leaves the existing group positions alone.

In the new test, each side has linked/ with doc.txt and a link to the same target, with-empty/ with data.bin and an empty file, hollow/ with nothing in it, and clean/ with a single song. Only clean/ meets the contract, so the result should be three groups, the most wasteful first: the clean/ folders at 1500 bytes, then the data.bin files at 1300, then the doc.txt files at 1200. The link-tolerant fold described above would now report left/linked/ and right/linked/ as a folder group, and the checks on the third group would fail. One that tolerated empty files would fail on the second group in the same way, and one that listed the hollow/ folders would return more than three groups.

The clean/ pair matters as well. Without it, a fold that had stopped finding folders altogether would satisfy the new test. It also checks that a folder which is no copy does not spoil its neighbour: left/ and right/ cannot be copies, because of what their other subfolders hold, yet clean/ must still be listed. I check the folders flag on all three groups, so that a folder group and a file group cannot be confused. The sizes are all different, so the order does not depend on how ties are broken. No production code has to change, because the header already states this behaviour.

@@ -59,8 +59,8 @@
     EXPECT_EQ(groups[2].paths, (Paths{tree.path("Work/v1/x"), tree.path("Work/v2/x")}));
 }
 
-// Where the folders above are copies too, only the largest are listed; a link, a file of its
-// own or an empty file inside makes a folder no copy.
+// Where the folders above are copies too, only the largest are listed; a folder that holds a
+// link or an empty file its twin lacks is no copy, and the file both hold is listed instead.
 TEST(DuplicateFolders, OnlyTheLargestCopiesAndNothingThatHoldsAnythingElse)
 {
     TemporaryTree tree;
@@ -70,6 +70,7 @@
     }
     for (const std::string top : {"linked/", "plain/"})
         tree.writeFile(top + "doc.txt", bytes(1200, 'd'));
+    // The link, like the empty file below, is in one folder of its pair only.
     tree.makeSymbolicLink("/etc/hostname", "linked/link");
     for (const std::string top : {"with-empty/", "without-empty/"})
         tree.writeFile(top + "data.bin", bytes(1300, 'e'));
@@ -83,5 +84,30 @@
     EXPECT_EQ(groups[2].paths, (Paths{tree.path("linked/doc.txt"), tree.path("plain/doc.txt")}));
 }
 
+// Folders that match in every name are still no copies when they hold a link or an empty
+// file, or no file at all; a clean folder beside them is a copy all the same.
+TEST(DuplicateFolders, TheSameLinkOrEmptyFileOnBothSidesStillMakesNoCopy)
+{
+    TemporaryTree tree;
+    for (const std::string side : {"left/", "right/"}) {
+        tree.writeFile(side + "clean/song.ogg", bytes(1500, 's'));
+        tree.writeFile(side + "with-empty/data.bin", bytes(1300, 'e'));
+        tree.writeFile(side + "with-empty/empty", std::string());
+        tree.writeFile(side + "linked/doc.txt", bytes(1200, 'd'));
+        tree.makeSymbolicLink("/etc/hostname", side + "linked/link");
+        tree.makeDirectory(side + "hollow");
+    }
+
+    const auto groups = groupsUnder(tree);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_TRUE(groups[0].folders);
+    EXPECT_EQ(groups[0].paths, (Paths{tree.path("left/clean/"), tree.path("right/clean/")}));
+    EXPECT_EQ(groups[0].size, 1500);
+    EXPECT_FALSE(groups[1].folders);
+    EXPECT_EQ(groups[1].paths, (Paths{tree.path("left/with-empty/data.bin"), tree.path("right/with-empty/data.bin")}));
+    EXPECT_FALSE(groups[2].folders);
+    EXPECT_EQ(groups[2].paths, (Paths{tree.path("left/linked/doc.txt"), tree.path("right/linked/doc.txt")}));
+}
+
 } // namespace
 } // namespace vistrel
